When a python-can benchmark run fails, its note says only that python-can did not open the adapter or gave no result. A missing interpreter, a crashed script and a silent one all read alike, and a receive or transmit run that cannot start does not say whether the adapter or python-can was at fault.

The notes should say which one failed to start, and how the script ended, how long it stayed silent or what it answered instead. An answer with missing figures currently passes as a result and should count as a failure.

The peer is a child process, and the harness learns about it only through its output pipe. Today `Line` returns "" in every case where no line arrives: `poll` times out, `poll` fails, `read` fails, or the child closes the pipe. The callers compare that empty string with "ready", or parse it and look at the first word. By then the cause is lost, so they can write only a fixed text such as "python-can did not open the adapter".

That text is often misleading. If the interpreter path is wrong, the script never runs at all, yet the note blames the opening of the adapter. Someone who reads the benchmark output has to rerun the script by hand to find out what happened. The information exists at the moment `Line` gives up, so that is where I want to record it.

The second weakness is in the parsing. `PeerReceive` extracts a word and five figures, but it checks only that the word is "done". When a figure is missing, the stream fails and the remaining variables keep their zeros. `PeerTransmit` and `PeerSendOnTty` have the same gap with "sent" and its three figures.

A receive run shows how bad this can get. Suppose n is 100000 and the script answers "done 100000 0 0". Under the present lines `word` is "done", `last` stays 0 and `cpu` stays 0, so `seconds` becomes the negative of `t0` in seconds. Frames, lost and disorder all look right, `unread` is 0, and `r.ok` is therefore true. With the stream state checked as well, the same answer gives `ok` false and the note `no result from python-can (answered "done 100000 0 0")`.

I keep `Line` returning a string and add a member, `silence`, which holds the reason when no line came. Returning a status enum would be the obvious alternative, but every caller would then have to turn that status into text, and the errno or the exit status would need a channel of its own. `Line` clears `silence` on entry, so a reason from an earlier call cannot leak into a later note.

For a closed pipe the useful fact is how the child ended. `Ending` asks for that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters, because it leaves the child waitable, so `pid` stays valid and `ReapChild` collects it in `End` as before. A plain `waitpid` would reap the child here, and `End` would then pass on a pid that is already gone. I would have to check how `ReapChild` treats that, so I prefer not to create the case.

A process closes its descriptors slightly before it becomes waitable, so one immediate look could come too early. `Ending` therefore looks up to 1000 times, 1 ms apart, and stops at the first hit. A child that closes its output but keeps running costs about a second more on a path that has already failed. It is then described as having closed its output, which is all that can be known at that point. A failing `waitid` leads to the same text.

Take a wrong interpreter path as the second example. `execl` fails and the child leaves with status 127, as the comment in `Start` says. The parent reads end of file, and today the note is "python-can did not open the adapter". With the new lines the note becomes "python-can did not open the adapter (exited with status 127: could not run the interpreter)". A script that dies with an ordinary status 1 gives "(exited with status 1)", and one killed by signal 9 gives "(killed by signal 9)".

The timeout text needs some care. `timeoutMs` applies to each `poll`, so a partial line starts the wait afresh. For that reason I word it as "no output for 30 s" rather than claiming that the whole answer took that long. I leave the waiting itself as it is, because changing how long a run may take is a separate question from saying why it failed.

`Instead` turns the outcome into the bracketed part of a note. If `silence` is set, it uses that; otherwise it quotes the line that came. An empty line that the script really printed leaves `silence` empty and is quoted as an empty answer, so it is not mistaken for a timeout. The existing wording stays at the front of these notes, so anyone who scans for it by eye still finds it.

The "go" and "sent" exchange is written out twice, in `PeerTransmit` and in `PeerSendOnTty`. Both copies need the same stricter check and the same note, so I move the exchange into `Peer::Send` and let both call it. The "done" answer has a single reader and different figures, so it stays in `PeerReceive`. A generic answer parser for two shapes would be more machinery than the problem needs.

`PeerTransmit` must keep its order of work. It still polls the adapter's line count after a failed send, still sets `r.frames` and `r.cpuUs`, and only then returns without `ok`. `Send` writes to `r.note` only on failure, so a good run keeps an empty note. `PeerSendOnTty` keeps its signature and still hands back the first send's time through `firstNs`. Its comment has to change, because starting with "sent" is no longer enough.

`StartPeer` joins two start attempts in one condition and reports "could not start" for either. I split the condition, so that the note says "could not start the adapter" or "could not start python-can". The order stays the same, because the peer needs the adapter's tty path, and the second text matches what `PeerSendOnTty` already says. The note is free text in `RxResult` and `TxResult`, so I expect the main program just to print it, though that is worth a quick check.

A test can drive all of this by pointing `Settings::python` at small stand-in programs. A path that does not exist should yield the status 127 note, and a program that exits at once with status 3 should yield "(exited with status 3)". One that prints "ready" and then "done 100000 0 0" should make `PeerReceive` return `ok` false with the line quoted. For transmit, "sent 5000" should be refused, while a full line with three figures should leave the note empty.

@@ -1,8 +1,11 @@
 // The peer runs as a child process; it measures its own CPU time over the
 // receive or send loop, so neither its start nor the adapter's time mixes in.
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -21,6 +24,8 @@
   int out = -1;  // its standard output
   // Bytes already read that do not yet form a full line.
   std::string pending;
+  // Why the last Line call got no line; empty when it got one.
+  std::string silence;
 
   bool Start(const Settings& s, const char* mode, const std::string& tty, uint64_t n) {
     int toChild[2], fromChild[2];
@@ -47,8 +52,46 @@
     return true;
   }
 
-  // The next line of its output, or "" after timeoutMs.
+  // How the child ended, asked once its output is closed. WNOWAIT leaves it for ReapChild.
+  std::string Ending() const {
+    // The exit follows the closed pipe closely: up to 1000 looks 1 ms apart.
+    for (int i = 0; i < 1000; ++i) {
+      siginfo_t info;
+      memset(&info, 0, sizeof info);
+      if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (info.si_pid == pid) {
+        std::string status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) return "killed by signal " + status;
+        return "exited with status " + status + (info.si_status == 127 ? ": could not run the interpreter" : "");
+      }
+      usleep(1000);
+    }
+    return "closed its output";
+  }
+
+  // For a note: what came in place of the expected answer, line being what Line returned.
+  std::string Instead(const std::string& line) const {
+    return silence.empty() ? " (answered \"" + line + "\")" : " (" + silence + ")";
+  }
+
+  // Lets a script that is "ready" to transmit go, and reads its "sent firstNs lastSendNs cpuUs".
+  // False, with *why, unless the answer has all its figures.
+  bool Send(int64_t* firstNs, double* cpuUs, std::string* why) {
+    (void)!write(in, "go\n", 3);
+    std::string line = Line(3600 * 1000);
+    std::istringstream sent(line);
+    std::string word;
+    int64_t lastSend = 0;
+    sent >> word >> *firstNs >> lastSend >> *cpuUs;
+    if (sent && word == "sent") return true;
+    *why = "no result from python-can" + Instead(line);
+    return false;
+  }
+
+  // The next line of its output, or "" with the reason in silence. timeoutMs bounds each wait for
+  // more output.
   std::string Line(int timeoutMs) {
+    silence.clear();
     for (;;) {
       size_t nl = pending.find('\n');
       if (nl != std::string::npos) {
@@ -59,10 +102,17 @@
       pollfd p{out, POLLIN, 0};
       // A timeout, a poll error or a closed pipe all return "", which callers treat as no answer;
       // a partial line stays in pending.
-      if (poll(&p, 1, timeoutMs) <= 0) return "";
+      int ready = poll(&p, 1, timeoutMs);
+      if (ready <= 0) {
+        silence = ready < 0 ? strerror(errno) : "no output for " + std::to_string(timeoutMs / 1000) + " s";
+        return "";
+      }
       char buf[256];
       ssize_t got = read(out, buf, sizeof buf);
-      if (got <= 0) return "";
+      if (got <= 0) {
+        silence = got < 0 ? strerror(errno) : Ending();
+        return "";
+      }
       pending.append(buf, size_t(got));
     }
   }
@@ -78,13 +128,18 @@
 // The adapter, then the peer on its tty, up to the peer's "ready".
 bool StartPeer(AdapterProc& adapter, Peer& peer, const Settings& s, const char* mode, uint64_t n,
                std::string* why) {
-  if (!adapter.Start(Writer::Fast) || !peer.Start(s, mode, adapter.TtyPath(), n)) {
-    *why = "could not start";
+  if (!adapter.Start(Writer::Fast)) {
+    *why = "could not start the adapter";
+    return false;
+  }
+  if (!peer.Start(s, mode, adapter.TtyPath(), n)) {
+    *why = "could not start python-can";
     return false;
   }
   // Allows up to 30 s for the script's first line to be "ready".
-  if (peer.Line(30000) != "ready") {
-    *why = "python-can did not open the adapter";
+  std::string line = peer.Line(30000);
+  if (line != "ready") {
+    *why = "python-can did not open the adapter" + peer.Instead(line);
     peer.End();
     return false;
   }
@@ -103,7 +158,8 @@
   if (!StartPeer(adapter, peer, s, "rx", n, &r.note)) return r;
   int64_t t0 = MonoNs();
   adapter.Stream(n);
-  std::istringstream done(peer.Line(3600 * 1000));
+  std::string line = peer.Line(3600 * 1000);
+  std::istringstream done(line);
   std::string word;
   int64_t last = 0;
   double cpu = 0;
@@ -111,8 +167,9 @@
   peer.End();
   // The peer's own CPU time per frame fills both CPU columns.
   r.cpuProcessUs = r.cpuDriverUs = cpu / double(r.frames > 0 ? r.frames : 1);
-  if (word != "done") {
-    r.note = "no result from python-can";
+  // An answer that lacks a figure is no result either.
+  if (!done || word != "done") {
+    r.note = "no result from python-can" + peer.Instead(line);
     return r;
   }
   r.seconds = double(last - t0) / 1e9;
@@ -134,12 +191,9 @@
   if (!StartPeer(adapter, peer, s, "tx", n, &r.note)) return r;
   adapter.SetAck(ack);
   adapter.ResetLines();
-  (void)!write(peer.in, "go\n", 3);
-  std::istringstream sent(peer.Line(3600 * 1000));
-  std::string word;
-  int64_t first = 0, lastSend = 0;
+  int64_t first = 0;
   double cpu = 0;
-  sent >> word >> first >> lastSend >> cpu;
+  bool sent = peer.Send(&first, &cpu, &r.note);
   // The adapter has read every line shortly after the last send returned.
   uint64_t count = 0;
   int64_t lastLine = 0;
@@ -152,35 +206,28 @@
   r.frames = count;
   peer.End();
   r.cpuUs = cpu / double(count > 0 ? count : 1);
-  if (word != "sent") {
-    r.note = "no result from python-can";
-    return r;
-  }
+  if (!sent) return r;
   r.seconds = double(lastLine - first) / 1e9;
   r.ok = count == n;
   return r;
 }
 
 // The same ready/go handshake on a tty the caller already runs. It returns only the first send's
-// time, through firstNs, and returns true only when the reply starts with "sent".
+// time, through firstNs, and returns true only when the reply is "sent" with all its figures.
 bool PeerSendOnTty(const Settings& s, const std::string& tty, uint64_t n, int64_t* firstNs, std::string* why) {
   Peer peer;
   if (!peer.Start(s, "tx", tty, n)) {
     *why = "could not start python-can";
     return false;
   }
-  if (peer.Line(30000) != "ready") {
-    *why = "python-can did not open the adapter";
+  std::string line = peer.Line(30000);
+  if (line != "ready") {
+    *why = "python-can did not open the adapter" + peer.Instead(line);
     peer.End();
     return false;
   }
-  (void)!write(peer.in, "go\n", 3);
-  std::istringstream sent(peer.Line(3600 * 1000));
-  std::string word;
-  int64_t lastSend = 0;
   double cpu = 0;
-  sent >> word >> *firstNs >> lastSend >> cpu;
+  bool sent = peer.Send(firstNs, &cpu, why);
   peer.End();
-  if (word != "sent") *why = "no result from python-can";
-  return word == "sent";
-}
+  return sent;
+}
